Four messaging tests each declare their own reply buffer, length, status and extended status, then spell out the same six-argument CipLink_ReceiveEmRes call, eleven times in total. Often only the transaction and the time-out matter, and they are hard to spot among the repeated arguments. Please remove this repetition so that each receive shows what it asks for. Every existing check must stay. What one receive leaves in its in/out arguments must still reach the next, because some tests rely on that. Where the buffer size is irrelevant to a test, the room offered may become uniform.

CipLink_ReceiveEmRes takes six arguments: the transaction, the time-out, the reply length, the reply buffer, the status and the extended status. Five of them are pointers to variables the caller must own. Each of the four tests that receive directly therefore opens with a block of declarations, and each receive repeats the whole argument list. There are eleven such calls: two in the long-reply test, three in the mode and time-out test, two in the poll test and four in the shared-mode test.

The cost is in reading. In the mode and time-out test, the second and third calls differ only in the time-out, 100 against 0, and that difference decides between BAD_ARGUMENT and UNKNOWN_TRANSACTION. It sits in the second position of a line that is otherwise identical. In the poll and shared-mode tests, four of the calls are so long that the expected return value falls onto a line of its own.

The obvious helper is a function that takes a transaction and a time-out and returns a fresh result by value, much as SendReceive returns an Exchange. I decide against it, because the transaction and the length are in/out arguments and the tests depend on that. A function that starts from clean values on every call would hide what the previous call left behind, and some checks would become weaker without anyone noticing.

The poll test shows this best. Its comment says that replyLen is not set again after the failed poll, so the second receive relies on the poll leaving enough room in it. The transaction is carried over in the same way. If a failed poll cleared either one, today's second receive would probably fail, and I want it to keep failing in that case.

So I group the arguments in a small struct, ReceiveCall, which holds them as members and has one method, Receive, taking only the time-out. The method forwards the members to CipLink_ReceiveEmRes and returns its result. It resets nothing. An object that lives for the whole test then behaves just like the local variables it replaces, and the comment above the struct says so, because a later reader might otherwise expect fresh values on every call.

The wanted transaction goes in through an explicit constructor, since no default would suit every test. The shared-mode test starts with 5 in order to be refused, the mode test starts with 0, and the other two start with what Send returned. Later changes of transaction remain plain assignments to call.transaction, so the point where the shared-mode test puts 0 back stays visible beside the comment that explains why it must.

The buffer needs one size that serves all four tests. The long-reply test needs 600 bytes, because it stores a 600-byte reply and checks that the byte after the first 512 is untouched. I take 600 as the member's size and zero-fill it, so that check still has a known value to compare with. The length starts as the size of the buffer, which is what three of the tests already do with their own smaller buffers.

This changes the room offered in those three tests: 16 bytes become 600 in the mode and shared-mode tests, and 64 become 600 in the poll test. None of them is about capacity. The replies delivered there are five bytes long, and the mode test receives none. A length of 600 is also nothing new for the call, since the long-reply test already passes it in its second receive and expects UNKNOWN_TRANSACTION, not a complaint about the argument.

The long-reply test does care about capacity, so it keeps setting the length itself. With 512 going in and a 600-byte reply stored, today's variables end up with the return value 0, the status BUFFER_TOO_SMALL, a length of 600 and an extended status of 0. With the struct, call.replyLen is set to 512 before the receive, the same pointers reach the same function, and the same four values are expected. The length is then set back to the full buffer size before the second receive, as it is now.

In the poll test, the first receive with time-out 0 expects 0 and SYSTEM_FAILURE. Then the five bytes 0x8E, 0x00, 0x00, 0x00, 0x42 are delivered, and the infinite receive expects 1 and exactly those bytes. Under the new lines call.replyLen starts at 600 instead of 64, is left alone between the two receives, and must describe five bytes afterwards. The transaction in call is not refreshed either, so the dependence on the poll stays intact. The local transaction is now used only for the delivery and for constructing call, so it can be const.

The starting values of the two status words need a decision, because the tests differ today: status starts at 0 in all four, while extStatus starts at 99 in two and at 0 in the others. I use 99 for both, which no check expects. This cannot upset an existing check, since every status compared after a receive is a specific non-zero code other than 99. The extended status is compared only in the two tests that already start it at 99.

I considered setting both words back to 99 before every receive, which would catch a later call that leaves them unwritten. The interface description says that the receive calls write both words, so it would probably pass. Still, it is a stricter test and not a simplification, and it would break the rule that the struct resets nothing. The comment on the preset values therefore claims only that the first call is covered.

The shared-mode test has the most to carry over. The refusal of transaction 5 must still give WRONG_RECEIVE_MODE, and the next two receives must hand back second and then first, each starting from transaction 0. The length is also set back before the second successful receive, because the first one has written its own result there. I keep that assignment even though five bytes would fit again, since removing it would alter what the test offers.

No new test is needed, because the driver's behaviour is not in question; the existing expectations have to survive one for one. What I check while rewriting is that each return value, status, length, transaction and byte comparison has its counterpart, and that ASSERT_EQ stays ASSERT_EQ where the test must stop. ReceiveCall belongs beside the Pending helper and not in the fixture, since it uses neither m_stack nor any other fixture state.

@@ -35,6 +35,26 @@
     ciplink::CipLinkCounter(kind, CounterOperation::Read, &value);
     return value;
 }
+
+// The arguments of CipLink_ReceiveEmRes as a caller keeps them. The transaction and the length go
+// in as well as out, and nothing here resets them, so each receive starts from what the one before
+// left. A test that needs another value sets it.
+struct ReceiveCall
+{
+    explicit ReceiveCall(uint16_t wanted) : transaction(wanted) {}
+
+    uint32_t Receive(uint32_t timeoutMs)
+    {
+        return CipLink_ReceiveEmRes(&transaction, timeoutMs, &replyLen, reply, &status, &extStatus);
+    }
+
+    uint16_t transaction;
+    uint8_t reply[600] = {};
+    uint16_t replyLen = sizeof reply;
+    // Preset to a value no test expects, so a first call that leaves them unwritten is noticed.
+    uint32_t status = 99;
+    uint32_t extStatus = 99;
+};
 
 // Tests set the answer behaviour of m_stack, usually before StartDriver, and with Answer::Never
 // they play the stack themselves by calling USER_EM_ReceiveRes with a transaction that Send
@@ -155,47 +175,40 @@
     // The stack stays silent here, so the test delivers the reply itself. It is stored for the
     // transaction until the receive below fetches it.
     USER_EM_ReceiveRes(transaction, longReply.data(), 600, 0, 0);
-    uint8_t reply[600] = {};
+    ReceiveCall call(transaction);
     // The length goes in as the room offered and comes out as the full length of the reply. Here
     // 512 goes in and 600 comes out, though only 512 bytes are copied, so a caller must not read
     // replyLen bytes after this status.
-    uint16_t replyLen = 512;
-    uint16_t wanted = transaction;
-    uint32_t status = 0;
-    uint32_t extStatus = 99;
-    EXPECT_EQ(CipLink_ReceiveEmRes(&wanted, CIPLINK_INFINITE, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(replyLen, 600);
-    EXPECT_EQ(extStatus, 0u);
-    EXPECT_EQ(Bytes(reply, reply + 512), Bytes(longReply.begin(), longReply.begin() + 512));
-    EXPECT_EQ(reply[512], 0);
-    replyLen = sizeof reply;
+    call.replyLen = 512;
+    EXPECT_EQ(call.Receive(CIPLINK_INFINITE), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(call.replyLen, 600);
+    EXPECT_EQ(call.extStatus, 0u);
+    EXPECT_EQ(Bytes(call.reply, call.reply + 512), Bytes(longReply.begin(), longReply.begin() + 512));
+    EXPECT_EQ(call.reply[512], 0);
+    call.replyLen = sizeof call.reply;
     // The cut reply used up its transaction: a second call with enough room finds nothing, and the
     // remaining 88 bytes cannot be fetched later.
-    EXPECT_EQ(CipLink_ReceiveEmRes(&wanted, 0, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(call.Receive(0), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_UNKNOWN_TRANSACTION);
 }
 
 TEST_F(CipLinkMessaging, ReceiveChecksModeAndTimeout)
 {
     StartDriver();
-    uint8_t reply[16];
-    uint16_t replyLen = sizeof reply;
-    uint32_t status = 0;
-    uint32_t extStatus = 99;
     // Transaction 0 asks for whichever reply is there, which only shared mode allows.
-    uint16_t transaction = 0;
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, 0, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_WRONG_RECEIVE_MODE);
-    transaction = 7;
+    ReceiveCall call(0);
+    EXPECT_EQ(call.Receive(0), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_WRONG_RECEIVE_MODE);
+    call.transaction = 7;
     // A wait must be either 0 or CIPLINK_INFINITE. The time-out is checked before the transaction:
     // 7 is unknown as well, yet the status is BAD_ARGUMENT, and only the next call, with a valid
     // time-out, gets as far as the lookup.
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, 100, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, 0, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_UNKNOWN_TRANSACTION);
-    EXPECT_EQ(extStatus, 0u);
+    EXPECT_EQ(call.Receive(100), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(call.Receive(0), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(call.extStatus, 0u);
     EXPECT_EQ(Pending(CounterKind::Receive), 0);
 }
 
@@ -203,23 +216,19 @@
 {
     m_stack.answer = FakeStack::Answer::Never;
     StartDriver();
-    uint16_t transaction = Send(Request(0x0E));
-    uint8_t reply[64];
-    uint16_t replyLen = sizeof reply;
-    uint32_t status = 0;
-    uint32_t extStatus = 0;
+    const uint16_t transaction = Send(Request(0x0E));
+    ReceiveCall call(transaction);
     // A poll for a known transaction without a reply gives SYSTEM_FAILURE, unlike
     // UNKNOWN_TRANSACTION, and the caller may ask again.
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, 0, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    EXPECT_EQ(call.Receive(0), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_SYSTEM_FAILURE);
     EXPECT_EQ(Pending(CounterKind::PendingUnconnected), 1);
     const uint8_t answer[] = {0x8E, 0x00, 0x00, 0x00, 0x42};
     USER_EM_ReceiveRes(transaction, answer, sizeof answer, 0, 0);
     // replyLen is not set again after the failed poll, so this also relies on the poll leaving
     // enough room in it for the five bytes.
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &replyLen, reply, &status, &extStatus),
-              1u);
-    EXPECT_EQ(Bytes(reply, reply + replyLen), Bytes(answer, answer + sizeof answer));
+    EXPECT_EQ(call.Receive(CIPLINK_INFINITE), 1u);
+    EXPECT_EQ(Bytes(call.reply, call.reply + call.replyLen), Bytes(answer, answer + sizeof answer));
     EXPECT_EQ(Pending(CounterKind::PendingUnconnected), 0);
 }
 
@@ -314,32 +323,25 @@
     // second request's reply is handed out first.
     USER_EM_ReceiveRes(second, answerSecond, sizeof answerSecond, 0, 0);
     USER_EM_ReceiveRes(first, answerFirst, sizeof answerFirst, 0, 0);
-    uint8_t reply[16];
-    uint16_t replyLen = sizeof reply;
-    uint32_t status = 0;
-    uint32_t extStatus = 0;
     // In shared mode a caller cannot pick a transaction. The refusal takes no reply from the
     // store, as both are still received below.
-    uint16_t transaction = 5;
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &replyLen, reply, &status, &extStatus),
-              0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_WRONG_RECEIVE_MODE);
-    transaction = 0;
-    ASSERT_EQ(CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &replyLen, reply, &status, &extStatus),
-              1u);
-    EXPECT_EQ(transaction, second);
-    EXPECT_EQ(reply[4], 2);
+    ReceiveCall call(5);
+    EXPECT_EQ(call.Receive(CIPLINK_INFINITE), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_WRONG_RECEIVE_MODE);
+    call.transaction = 0;
+    ASSERT_EQ(call.Receive(CIPLINK_INFINITE), 1u);
+    EXPECT_EQ(call.transaction, second);
+    EXPECT_EQ(call.reply[4], 2);
     // The call wrote the transaction it served into this variable. It has to be 0 again, since any
     // other value is refused in shared mode.
-    transaction = 0;
-    replyLen = sizeof reply;
-    ASSERT_EQ(CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, &replyLen, reply, &status, &extStatus),
-              1u);
-    EXPECT_EQ(transaction, first);
-    EXPECT_EQ(Pending(CounterKind::PendingUnconnected), 0);
-    transaction = 0;
-    EXPECT_EQ(CipLink_ReceiveEmRes(&transaction, 0, &replyLen, reply, &status, &extStatus), 0u);
-    EXPECT_EQ(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    call.transaction = 0;
+    call.replyLen = sizeof call.reply;
+    ASSERT_EQ(call.Receive(CIPLINK_INFINITE), 1u);
+    EXPECT_EQ(call.transaction, first);
+    EXPECT_EQ(Pending(CounterKind::PendingUnconnected), 0);
+    call.transaction = 0;
+    EXPECT_EQ(call.Receive(0), 0u);
+    EXPECT_EQ(call.status, CIPLINK_STATUS_SYSTEM_FAILURE);
 }
 
 TEST_F(CipLinkMessaging, SendAndReceiveNeedsPerRequestMode)
